The responsiveness benchmark judges the GUI thread from a single search and a single idle stretch. At the default five seconds that is about 500 ticks each, so the worst and 99th-percentile figures rest on a handful of ticks, and one hiccup elsewhere on the machine can decide them.

Let an optional third argument say how many times to measure. Every search should start from the same position, with an idle stretch before it. Each repetition should print its own figures, followed at the end by pooled idle and search figures. If a repetition cannot begin, the program should say so and fail. Without the argument, the run and its output should stay as they are.

The program measures one idle stretch of `seconds`, then drags e2-e4 and measures until the engine's reply is in the record. Each stretch gives one line with the worst, the 99th percentile and the median of lateness and of busy time. With a 10 ms timer and the default five seconds, that is about 500 ticks per stretch. The worst figure is then a single tick, and only about five ticks lie above the 99th percentile.

Those two figures are the ones that matter for a window that should stay responsive, and they are also the least stable. If another program holds the processor for a moment, one late tick in the search stretch makes the search look worse than the idle stretch, although the GUI thread did nothing different. Raising SECONDS gives more ticks, but it also changes the search being measured, because the engine then thinks longer and deeper. What is missing is more samples of the same search.

I add a third positional argument, ROUNDS, beside the two that exist. It is parsed as SECONDS is, with `std::atoi` and a lower bound of 1, and it defaults to 1. So `0` or a word that is not a number means one round, just as such a value for SECONDS means one second. Today a third argument is silently ignored, so no sensible existing call gets a different result.

Each round must search the same position, otherwise the pooled figures mix different workloads. The controller already offers what is needed: against an engine, `takeBack()` goes back to the person's turn, which removes both the engine's reply and the person's move. After the first round the record holds exactly those two half-moves, so the take-back leads to the starting position, and the same drag is legal again.

Playing on with further moves is the obvious alternative, but the next move would depend on what the engine answered, and the positions would differ from run to run. Starting a new game for each round is another option. That would start the engine afresh, and the window's way of starting a game goes through its save question, which nobody is there to answer. Taking back keeps one engine process and needs no dialog.

There is one consequence I accept knowingly. The engine probably keeps its hash table between rounds, so a later search may run through its first depths faster than the first one did. The move time still bounds it, and a quicker burst of early output is a fair load for the GUI thread. Because each round prints its own lines, a first round that differs from the others can be seen.

The idle stretch has to be repeated too. The comparison is meant to be with as long a stretch of the idle window, and the worst of four searches set against the worst of one idle stretch would favour the idle side simply because it has fewer ticks. Alternating idle and search also means that a slow drift in the machine's load touches both sides about equally.

In `Ticker`, `start()` currently clears the three vectors, so a second stretch destroys the first. I let it note the index where the new stretch begins, in `first`, and keep what is already there. `print()` then works from `first` for the last stretch or from 0 for everything, and `printWorst()` considers only the last stretch. The times it prints count from the latest `start()`, so restricting it this way keeps them meaningful. The main function uses two tickers, one for idle stretches and one for searches, so the two kinds of tick never mix.

The length of a stretch needs care as well. `print()` reads `clock.elapsed()` when it is called, which is right only directly after a single stretch. For a pooled line it would report just the time since the last `start()`. I therefore record the length in `stop()` and add it to a running total, and `print()` chooses between the two. For a single stretch the printed seconds are practically the same, since printing follows directly after stopping.

The gap between rounds must not count as a late tick. `start()` still sets `last` to -1, so the first tick of each stretch only sets the reference for the next one, and the take-back and the settling time between stretches leave no sample. The half-second wait that now precedes the idle stretch once moves into the loop. After a take-back it gives the board time to finish sliding the pieces back, which takes 180 ms by default, before idle ticks are collected.

A later round can fail to begin, either because `takeBack()` returns false or because the board does not accept moves again within 60 seconds. In that case I print which round did not start and return 1, the same status as for a missing reply. If the take-back worked but the board stays closed, continuing would drag a pawn on a board that takes no move and then wait out the whole reply timeout, which ends in a misleading message. The pooled lines are not printed then, because a summary that claims all rounds would be wrong.

As an example, take the arguments `/usr/games/stockfish 5 4`. Under the present lines the 4 has no effect: there is one idle line, one search line of about 500 ticks and the line with the reply. Under the new lines that group appears four times, followed by `all 4 rounds` and two pooled lines of about 2000 ticks over roughly 20 seconds each. About twenty ticks then lie above the 99th percentile, so a single hiccup still shows as the worst value but hardly moves the percentile.

With only `/usr/games/stockfish 5`, `rounds` is 1, so the take-back branch is skipped and the pooled section is not printed. `first` is 0 for both tickers, so `late.size() - from` is the full count and the figures come from the same values as today. The output keeps its three lines in the same order and wording, and the detail lines under `QUORVEL_BENCH_DETAIL` still follow the search line, now in each round.

A check by hand should pin down three things. One round should print exactly the present set of lines. With several rounds, the pooled tick count should equal the sum of the counts of the single stretches, for idle and for search separately, and the pooled worst should equal the largest of the single worsts. The pooled seconds should likewise add up, apart from rounding, which would catch a stretch that is counted twice or a length taken from the wrong clock reading.

@@ -1,6 +1,6 @@
 // quorvel-bench-responsiveness: how long the GUI thread is busy while the engine thinks.
 //
-//   quorvel-bench-responsiveness [ENGINE] [SECONDS]
+//   quorvel-bench-responsiveness [ENGINE] [SECONDS] [ROUNDS]
 //
 // Opens the main window in a scratch directory, starts "New game against computer" with the
 // engine (default /usr/games/stockfish) at depth 99 and the given move time (default 5 s), and
@@ -9,6 +9,10 @@
 // own work, apart from waiting for a processor that other programs hold). Printed: the worst,
 // 99th-percentile and median of both during the search, and the same for as long a stretch with
 // the window idle, for comparison.
+//
+// With ROUNDS (default 1) above 1 both stretches are measured that many times: before each
+// further round the reply and e2-e4 are taken back, so that every search starts from the same
+// position. Each round prints its own figures; those of all rounds pooled come at the end.
 
 #include "board2d.h"
 #include "engine.h"
@@ -53,18 +57,24 @@
             lastCpu = cpu;
         });
     }
+    // Begins a new stretch; the ticks of the stretches before it are kept.
     void start() {
-        late.clear();
-        busy.clear();
-        when.clear();
+        first = late.size();
         last = -1;
         clock.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
-
-    void print(const char* what) {
-        const auto figures = [](std::vector<qint64> values) {
+    void stop() {
+        timer.stop();
+        stretchMs = clock.elapsed();
+        totalMs += stretchMs;
+    }
+
+    // The figures of the last stretch, or of all stretches pooled.
+    void print(const char* what, bool pooled = false) const {
+        const std::size_t from = pooled ? 0 : first;
+        const auto figures = [from](const std::vector<qint64>& kept) {
+            std::vector<qint64> values(kept.begin() + qsizetype(from), kept.end());
             std::sort(values.begin(), values.end());
             const auto at = [&](double q) {
                 return values.empty()
@@ -77,8 +87,8 @@
         const auto b = figures(busy);
         std::printf("%-7s %4zu ticks in %5.2f s: lateness worst %6.2f ms, p99 %5.2f, median %5.2f; "
                     "GUI thread busy between ticks worst %5.2f ms, p99 %5.2f, median %5.2f\n",
-                    what, late.size(), double(clock.elapsed()) / 1000.0, l[0], l[1], l[2], b[0],
-                    b[1], b[2]);
+                    what, late.size() - from, double(pooled ? totalMs : stretchMs) / 1000.0, l[0],
+                    l[1], l[2], b[0], b[1], b[2]);
     }
 
 private:
@@ -91,14 +101,18 @@
     }
     qint64 last = -1;
     qint64 lastCpu = 0;
+    std::size_t first = 0; // index of the last stretch's first tick
+    qint64 stretchMs = 0;  // length of the last stretch
+    qint64 totalMs = 0;    // length of all stretches together
     std::vector<qint64> late;
     std::vector<qint64> busy;
     std::vector<qint64> when;
 
 public:
+    // The latest ticks of the last stretch, with their times since its start.
     void printWorst(int count) {
-        std::vector<std::size_t> order(late.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::vector<std::size_t> order(late.size() - first);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = first + i;
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return late[a] > late[b]; });
         for (int i = 0; i < count && i < int(order.size()); ++i)
             std::printf("  %6.2f ms late, %5.2f ms busy, at %5lld ms\n", late[order[i]] / 1000.0,
@@ -128,6 +142,7 @@
     const QString engine =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/stockfish");
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
@@ -155,34 +170,50 @@
                      qPrintable(engine));
         return 2;
     }
-    waitFor([] { return false; }, 500);
-
-    Ticker ticker;
-    ticker.start();
-    waitFor([] { return false; }, seconds * 1000);
-    ticker.stop();
-    ticker.print("idle");
-
-    auto* board = window.findChild<Board2D*>();
-    const QPoint from = board->cellRect(12).center();
-    const QPoint to = board->cellRect(28).center();
-    QElapsedTimer search;
-    ticker.start();
-    search.start();
-    QTest::mousePress(board, Qt::LeftButton, {}, from);
-    QTest::mouseMove(board, to);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, to);
-    const bool answered =
-        waitFor([&] { return game.record().plyCount() == 2; }, seconds * 1000 + 30000);
-    ticker.stop();
-    if (!answered) {
-        std::fprintf(stderr, "quorvel-bench-responsiveness: no answer from %s\n",
-                     qPrintable(engine));
-        return 1;
-    }
-    ticker.print("search");
-    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_DETAIL")) ticker.printWorst(8);
-    std::printf("search took %.2f s, reply %s\n", double(search.elapsed()) / 1000.0,
-                game.record().lastMove()->uci.c_str());
+
+    Ticker idle;
+    Ticker thinking;
+    for (int round = 1; round <= rounds; ++round) {
+        // The engine's reply and e2-e4 go back, so that the same position is searched again.
+        if (round > 1 &&
+            (!game.takeBack() || !waitFor([&] { return game.acceptsMoves(); }, 60000))) {
+            std::fprintf(stderr, "quorvel-bench-responsiveness: round %d did not start\n", round);
+            return 1;
+        }
+        // The start-up, or the slide of the pieces put back, comes to rest first.
+        waitFor([] { return false; }, 500);
+
+        idle.start();
+        waitFor([] { return false; }, seconds * 1000);
+        idle.stop();
+        idle.print("idle");
+
+        auto* board = window.findChild<Board2D*>();
+        const QPoint from = board->cellRect(12).center();
+        const QPoint to = board->cellRect(28).center();
+        QElapsedTimer search;
+        thinking.start();
+        search.start();
+        QTest::mousePress(board, Qt::LeftButton, {}, from);
+        QTest::mouseMove(board, to);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+        const bool answered =
+            waitFor([&] { return game.record().plyCount() == 2; }, seconds * 1000 + 30000);
+        thinking.stop();
+        if (!answered) {
+            std::fprintf(stderr, "quorvel-bench-responsiveness: no answer from %s\n",
+                         qPrintable(engine));
+            return 1;
+        }
+        thinking.print("search");
+        if (qEnvironmentVariableIsSet("QUORVEL_BENCH_DETAIL")) thinking.printWorst(8);
+        std::printf("search took %.2f s, reply %s\n", double(search.elapsed()) / 1000.0,
+                    game.record().lastMove()->uci.c_str());
+    }
+    if (rounds > 1) {
+        std::printf("all %d rounds\n", rounds);
+        idle.print("idle", true);
+        thinking.print("search", true);
+    }
     return 0;
 }
